The entries of a tree text section are spelled out twice: once where a node is written and again where a section is read. Names, defaults and the rule about which entries belong only in [Root] or only below it must be kept in step by hand. A field added on one side only gives an export that our own import refuses, and a default that differs silently changes a value. Please describe each entry in one place that both writing and reading follow. The exported text, the files accepted, and the errors reported with their lines must stay exactly as they are.

The knowledge of what a section may hold is split between WriteNode and Reader::Entry. WriteNode has an array of four text keys, an array of five number keys with their defaults, and separate statements for Format, Name, Kind, Flags and IdList. Entry has its own array of five text keys, its own array of six number keys, and an if chain for Flags, Format and IdList. The only link between the two is a comment in WriteNode saying that the keys match those Entry looks for.

The defaults are split further. WriteNode leaves out DefaultImage when it is -1, and StartSection repeats that -1 by assigning s.fields.defaultImage before any entry is read. It has to, because NodeRecordFields starts defaultImage at 0. ShowCmd works without such a line only because the struct happens to start showCmd at 1, the same number WriteNode compares against. Nothing enforces either agreement.

Today the two sides do agree, so this is not a bug that shows in a file. The cost comes with the next field. If it is added to WriteNode only, a tree that uses it exports without complaint and the import stops with UnknownEntry. If it is added on both sides with a default other than the struct's and StartSection is forgotten, a left-out entry comes back with the wrong number and no error at all. For a backup format the second outcome is the worse one.

I want a single table, kEntries, with one EntryRule per entry: its key, the type of its value, a pointer to the member of NodeRecordFields it fills, the default for a number, whether it is written even when its value is empty, and whether it belongs everywhere, only in the root or only below it. Pointers to members suit this well, because WriteNode needs to read a field of a const record and Entry needs to assign the same field of a mutable one, and one rule serves both.

A smaller step would be to share only the text and number arrays and leave the rest as it is. That would still leave Format, Flags and IdList spelled twice, along with the opposite tests on root and s.places.empty() that keep IdList out of [Root] and Format out of everything else. Those placement rules are exactly what is easy to get wrong on one side, so I include them in the table. BelongsIn then answers the question for both directions.

I also considered giving each rule a pair of function pointers, one to write and one to parse. With fourteen entries and only six ways of spelling a value, an enum and a switch are shorter and easier to follow. EntryValue produces the text after the equals sign, and Entry keeps its present parsing calls but chooses among them by rule instead of by comparing the key again.

The order of the table matters, because WriteNode will walk it from top to bottom. The present output order is Format, Name, Kind, Flags, the four other texts, IconIndex, ShowCmd, DefaultImage, ScanSubFolders, Role and finally IdList, so the rows stand in that order. An existing export therefore keeps its line order, which matters to anyone who compares or merges two backups.

Leaving entries out also has to stay the same. EntryValue returns an empty string for a number at its default, for flags of 0, for an empty text and for a list of size 0, and WriteNode skips an empty value. Name is the exception: it is written today even when empty, as a bare Name= line, so its rule carries the always mark. Kind and Format need no mark, since their values are never empty.

Take a button below the root with an empty name, kind 0x14, flags 0, iconIndex 3, showCmd 1, defaultImage -1, no identifier list and everything else empty or 0. The present code writes Name=, Kind=0x14 and IconIndex=3 after the section line. With the table, Name gives an empty value but is marked, Kind gives 0x14, IconIndex differs from 0 and gives 3, and the other rows yield nothing, so the same three lines come out in the same order.

On the reading side the order of the checks changes, and I have to be sure the errors do not. At present Entry inserts the key into the seen set first and reports UnknownEntry only at the end of the chain. I want to look up the rule first and check for a repeat afterwards. The two are equivalent: a key that is unknown or out of place fails the first time it appears, and the first error stops the reading, so Repeated can only ever be reported for a key that was valid in that section.

For example, IdList=0000 in [Root] today goes into the set, matches none of the arrays, fails the !s.places.empty() test and ends as UnknownEntry. With the table, FindRule finds the IdList rule, BelongsIn answers false for the root, and the result is again UnknownEntry on the same line. A second Name in one section gives Repeated in both versions, before its value is parsed.

Once every accepted key has a rule, the set of strings in Section is more than is needed. One bool per row of kEntries, indexed by the rule's position, records the same fact without copying keys, and its size follows the table on its own. Section is moved as a whole, and a plain array moves along with it. The hasKind flag stays, but it is set by the rule's type instead of by comparing a field's address with that of f.kind.

The lookup compares a wide key from the decoded line with a narrow key in the table. The keys are plain ASCII, so comparing them unit by unit is exact and stays case-sensitive, and the writer can append the same narrow key directly. StartSection takes its starting record from DefaultFields, which applies the number defaults of the table, so the hand-written -1 goes away. The root's preset Kind stays where it is, because it belongs to [Root] and is no general default. The default names in kHeader are prose for people, so they remain separate, and a comment beside the table says that both must change together.

Tests should pin the round trip rather than the table. A node with every field away from its default should be written with all its entries in today's order and come back equal, and one with every field at its default should produce only Name and Kind below the root. IdList in [Root], Format below it, a misspelt name and a repeated entry should each give their present error and line number. A section without DefaultImage and ShowCmd should read back as -1 and 1. No caller has to change, since the functions they use keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Converts the tree to and from an INI-like UTF-8 text. TreeToText writes a byte-order mark and
  * the header, then walks the tree in pre-order with an explicit stack, and WriteNode turns each
- * node into a section. WriteNode leaves out fields equal to their defaults, and TextValue quotes
+ * node into a section. kEntries lists the entries of a section for writing and reading alike.
+ * WriteNode leaves out fields equal to their defaults, and TextValue quotes
  * and escapes a text only when it must. On reading, Reader splits the text into lines, decodes
  * each one, and collects one open Section at a time; the node is built only when the next section
  * begins or the text ends. It is hung below the parent found in placed_ by its place list, and the
@@ -12,12 +13,12 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <set>
-#include <tuple>
 #include <vector>
 
 #include "model/pidl.h"
@@ -39,6 +40,71 @@
 // Written as Format= in [Root] only. Reading refuses any other value with UnknownFormat, but a
 // file with no Format entry is still accepted.
 constexpr int kFormat = 1;
+
+// How the value of an entry is written after '=', and so how it is read back.
+enum class EntryType {
+    Format, // kFormat, which is no field of the node
+    Text,   // a text, quoted when it must be
+    Number, // a signed number, written in decimal
+    Kind,   // a signed number, written in hex
+    Flags,  // the flags in hex
+    IdList, // the identifier list in hex, kept beside the record fields
+};
+enum class EntryPlace { Everywhere, RootOnly, BelowRoot };
+
+// One entry a section may hold. `text` is set for Text only, `number` for Number and Kind only.
+struct EntryRule {
+    std::string_view key;
+    EntryType type;
+    std::wstring NodeRecordFields::*text = nullptr;
+    int32_t NodeRecordFields::*number = nullptr;
+    int32_t fallback = 0; // the number a section without the entry starts from
+    bool always = false;  // written even when its value is empty
+    EntryPlace place = EntryPlace::Everywhere;
+};
+
+// Every entry, in the order WriteNode writes them; Reader takes names, places and defaults from
+// here too. kHeader tells people the same defaults, so a change to them belongs in both.
+constexpr EntryRule kEntries[] = {
+    {"Format", EntryType::Format, nullptr, nullptr, 0, false, EntryPlace::RootOnly},
+    {"Name", EntryType::Text, &NodeRecordFields::name, nullptr, 0, true},
+    {"Kind", EntryType::Kind, nullptr, &NodeRecordFields::kind},
+    {"Flags", EntryType::Flags},
+    {"Command", EntryType::Text, &NodeRecordFields::command},
+    {"Arguments", EntryType::Text, &NodeRecordFields::arguments},
+    {"WorkDir", EntryType::Text, &NodeRecordFields::workDir},
+    {"IconFile", EntryType::Text, &NodeRecordFields::iconFile},
+    {"IconIndex", EntryType::Number, nullptr, &NodeRecordFields::iconIndex},
+    {"ShowCmd", EntryType::Number, nullptr, &NodeRecordFields::showCmd, 1},
+    {"DefaultImage", EntryType::Number, nullptr, &NodeRecordFields::defaultImage, -1},
+    {"ScanSubFolders", EntryType::Number, nullptr, &NodeRecordFields::scanSubFolders},
+    {"Role", EntryType::Number, nullptr, &NodeRecordFields::role},
+    {"IdList", EntryType::IdList, nullptr, nullptr, 0, false, EntryPlace::BelowRoot}};
+
+// Whether the entry may stand in [Root] (`root`) or in a section below it.
+bool BelongsIn(const EntryRule& rule, bool root) {
+    return rule.place == EntryPlace::Everywhere || (rule.place == EntryPlace::RootOnly) == root;
+}
+
+// The rule whose key is exactly `key`, null if none. The keys are ASCII, so their characters
+// compare directly with UTF-16 units.
+const EntryRule* FindRule(const std::wstring& key) {
+    for (const EntryRule& rule : kEntries) {
+        if (std::equal(key.begin(), key.end(), rule.key.begin(), rule.key.end()))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The fields of a section that has no entries yet.
+NodeRecordFields DefaultFields() {
+    NodeRecordFields f;
+    for (const EntryRule& rule : kEntries) {
+        if (rule.number)
+            f.*(rule.number) = rule.fallback;
+    }
+    return f;
+}
 
 // A UTF-16 pair is a high unit in D800–DBFF followed by a low unit in DC00–DFFF; either half alone
 // is not a character.
@@ -154,54 +220,59 @@
     return out;
 }
 
-// Writes the section header and always Name and Kind (plus Format for the root). Every other field
-// is written only when it differs from the default the header names, so a person may delete such
-// lines.
+// The value of one entry of `node`, whose record is `f`; empty when the entry holds its default.
+// Kind and Format always have a value.
+std::string EntryValue(const EntryRule& rule, const NodeRecordFields& f, const oVoiceBook& node) {
+    std::string out;
+    switch (rule.type) {
+    case EntryType::Format:
+        out = std::to_string(kFormat);
+        break;
+    case EntryType::Text:
+        out = TextValue(f.*(rule.text));
+        break;
+    case EntryType::Number:
+        if (f.*(rule.number) != rule.fallback)
+            out = std::to_string(f.*(rule.number));
+        break;
+    case EntryType::Kind:
+        // Two digits for every kind this program makes; all eight for anything a file held.
+        out = "0x";
+        AppendHex(out, static_cast<uint32_t>(f.kind), (f.kind & ~0xFF) ? 8 : 2);
+        break;
+    case EntryType::Flags:
+        // Flags are a bit pattern, so they go out as eight hex digits; Reader accepts that through
+        // ParseNumber's hex branch.
+        if (f.flags != 0) {
+            out = "0x";
+            AppendHex(out, f.flags, 8);
+        }
+        break;
+    case EntryType::IdList: {
+        const size_t size = PidlSize(node.m_pidl.get());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(node.m_pidl.get());
+        for (size_t i = 0; i < size; ++i)
+            AppendHex(out, bytes[i], 2);
+        break;
+    }
+    }
+    return out;
+}
+
+// Writes the section header and then the entries of kEntries that belong in the section. Name and
+// Kind always appear (plus Format for the root); any other entry is left out at its default, so a
+// person may delete such lines.
 void WriteNode(std::string& out, const std::string& section, const oVoiceBook& node, bool root) {
     const NodeRecordFields f = node.ToRecord();
     out += "\r\n[" + section + "]\r\n";
-    if (root)
-        out += "Format=" + std::to_string(kFormat) + "\r\n";
-    out += "Name=" + TextValue(f.name) + "\r\nKind=0x";
-    // Two digits for every kind this program makes; all eight for anything a file held.
-    AppendHex(out, static_cast<uint32_t>(f.kind), (f.kind & ~0xFF) ? 8 : 2);
-    out += "\r\n";
-    // Flags are a bit pattern, so they go out as eight hex digits; Reader accepts that through
-    // ParseNumber's hex branch.
-    if (f.flags != 0) {
-        out += "Flags=0x";
-        AppendHex(out, f.flags, 8);
-        out += "\r\n";
-    }
-    // The keys match those Entry looks for.
-    const std::pair<const char*, const std::wstring*> texts[] = {{"Command", &f.command},
-                                                                 {"Arguments", &f.arguments},
-                                                                 {"WorkDir", &f.workDir},
-                                                                 {"IconFile", &f.iconFile}};
-    for (const auto& [key, value] : texts) {
-        if (!value->empty())
-            out += std::string(key) + "=" + TextValue(*value) + "\r\n";
-    }
-    // Each number is listed with its default; a value equal to it is not written. Kind is absent
-    // here because it is always written.
-    const std::tuple<const char*, int32_t, int32_t> numbers[] = {
-        {"IconIndex", f.iconIndex, 0},
-        {"ShowCmd", f.showCmd, 1},
-        {"DefaultImage", f.defaultImage, -1},
-        {"ScanSubFolders", f.scanSubFolders, 0},
-        {"Role", f.role, 0}};
-    for (const auto& [key, value, fallback] : numbers) {
-        if (value != fallback)
-            out += std::string(key) + "=" + std::to_string(value) + "\r\n";
-    }
-    // The root never writes an identifier list, since Reader refuses IdList in [Root]; for other
-    // nodes, a size of 0 leaves the entry out.
-    if (const size_t size = root ? 0 : PidlSize(node.m_pidl.get())) {
-        out += "IdList=";
-        const auto* bytes = reinterpret_cast<const uint8_t*>(node.m_pidl.get());
-        for (size_t i = 0; i < size; ++i)
-            AppendHex(out, bytes[i], 2);
-        out += "\r\n";
+    for (const EntryRule& rule : kEntries) {
+        if (!BelongsIn(rule, root))
+            continue;
+        const std::string value = EntryValue(rule, f, node);
+        if (value.empty() && !rule.always)
+            continue;
+        out += rule.key;
+        out += "=" + value + "\r\n";
     }
 }
 
@@ -511,9 +582,9 @@
         Section s;
         s.places = *places;
         s.line = lineNumber_;
-        // These are the defaults a missing entry leaves. The root's Kind is preset, so [Root]
+        // A missing entry leaves its default from kEntries. The root's Kind is preset, so [Root]
         // needs no Kind line, while every other section must give one or fail with NoKind.
-        s.fields.defaultImage = -1;
+        s.fields = DefaultFields();
         if (s.places.empty()) {
             s.fields.kind = KIND_BOOK;
             s.hasKind = true;
@@ -559,63 +630,45 @@
 
     void Entry(const std::wstring& key, const std::wstring& value) {
         Section& s = *section_;
-        // Keys are compared exactly and case-sensitively, so `name` is not `Name`; such a key
-        // passes this check and then fails as UnknownEntry.
-        if (!s.seen.insert(key).second)
+        // Keys are compared exactly and case-sensitively, so `name` is not `Name`. An entry out of
+        // its place, such as IdList in [Root], is as unknown as a key without a rule.
+        const EntryRule* rule = FindRule(key);
+        if (!rule || !BelongsIn(*rule, s.places.empty()))
+            return Fail(TreeTextError::UnknownEntry);
+        bool& seen = s.seen[rule - kEntries];
+        if (seen)
             return Fail(TreeTextError::Repeated);
+        seen = true;
         NodeRecordFields& f = s.fields;
-        const std::pair<const wchar_t*, std::wstring*> texts[] = {{L"Name", &f.name},
-                                                                  {L"Command", &f.command},
-                                                                  {L"Arguments", &f.arguments},
-                                                                  {L"WorkDir", &f.workDir},
-                                                                  {L"IconFile", &f.iconFile}};
-        for (const auto& [name, field] : texts) {
-            if (key != name)
-                continue;
+        if (rule->text) {
             std::optional<std::wstring> text = ParseText(value);
             if (!text)
                 return Fail(TreeTextError::BadQuote);
-            *field = std::move(*text);
-            return;
-        }
-        const std::pair<const wchar_t*, int32_t*> numbers[] = {
-            {L"IconIndex", &f.iconIndex},
-            {L"ShowCmd", &f.showCmd},
-            {L"DefaultImage", &f.defaultImage},
-            {L"ScanSubFolders", &f.scanSubFolders},
-            {L"Role", &f.role},
-            {L"Kind", &f.kind}};
-        for (const auto& [name, field] : numbers) {
-            if (key != name)
-                continue;
+            f.*(rule->text) = std::move(*text);
+        } else if (rule->number) {
             // Every number entry, Kind included, takes the full int32 range, in decimal or as a
             // hex bit pattern.
             const std::optional<int64_t> n = ParseNumber(value, INT32_MIN, INT32_MAX);
             if (!n)
                 return Fail(TreeTextError::BadNumber);
-            *field = static_cast<int32_t>(*n);
-            // The matching field is told apart by its address; only a Kind entry marks the section
-            // as having its kind.
-            s.hasKind = s.hasKind || field == &f.kind;
-            return;
-        }
-        if (key == L"Flags") {
+            f.*(rule->number) = static_cast<int32_t>(*n);
+            // Only a Kind entry marks the section as having its kind.
+            s.hasKind = s.hasKind || rule->type == EntryType::Kind;
+        } else if (rule->type == EntryType::Flags) {
             const std::optional<int64_t> n = ParseNumber(value, 0, UINT32_MAX);
             if (!n)
                 return Fail(TreeTextError::BadNumber);
             f.flags = static_cast<uint32_t>(*n);
-        } else if (key == L"Format" && s.places.empty()) {
+        } else if (rule->type == EntryType::Format) {
             // A value that fails to parse is nullopt, which also differs from kFormat and so gives
             // UnknownFormat too.
             if (ParseNumber(value, 0, INT32_MAX) != int64_t{kFormat})
                 return Fail(TreeTextError::UnknownFormat);
-        } else if (key == L"IdList" && !s.places.empty()) {
+        } else if (rule->type == EntryType::IdList) {
             bool ok = false;
             s.idList = ParseIdList(value, ok);
             if (!ok)
                 return Fail(TreeTextError::BadIdList);
-        } else {
-            Fail(TreeTextError::UnknownEntry);
         }
     }
 
@@ -625,7 +678,8 @@
         NodeRecordFields fields;
         fw::Pidl idList;
         bool hasKind = false;
-        std::set<std::wstring> seen;
+        // The entries given so far, by their position in kEntries.
+        bool seen[std::size(kEntries)] = {};
     };
 
     TreeTextResult result_;
